The number field and field tests press a button, or the field itself, by calling it directly with a default event. No test aims at a point, so a button that is laid out in one place and pressed in another would go unnoticed.

Please cover both controls as the editor reaches them, inside a component tree. That means which points take a press, what a panel behind them receives, and what a held button does. It also means how an out-of-range value comes back, how a refused press behaves, and when the subtree's hash changes. Existing checks must stay.

The present checks talk to the controls at very close range. In the bounds test the question is whether `f.minus->interactive()` and `f.plus->interactive()` have the right value after a tick, and in the `Field` tests the press is `f.press(MouseEvent{})`, an event at 0, 0. That proves the behaviour of each object, but not that a user can get to it. The layout test compares rectangles with numbers, and nothing connects those rectangles with the presses.

In the running editor a press arrives as a point. `press_at` tries children last to first and then the component itself, and a component that refuses the press passes it on to its parent. Ticks arrive through `tick_subtree`, and redraws are decided by comparing hashes. These functions are declared in `widgets/tree_walk.h`, so I can use them without touching any other file.

I prefer separate tests over converting the existing direct presses to points. The direct calls pin things that a point cannot reach, such as stepping before the first tick, and converting them would make a layout fault fail every converted test at once. So the old checks stay as they are, and the new ones sit next to the subject they extend. The one existing loop that I extend is the bounds table, because its six rows already hold the right answers for a point query as well.

To keep the numbers readable I put the number field at one fixed place, 10, 30 with size 100x28. The buttons are inset by 4 and are 20 wide there, so minus covers 14 to 34 across and plus covers 86 to 106, both from 34 to 54 down. Their centres are 24, 44 and 96, 44, and those two points serve most of the tests. A small helper sends the press through the tree and the release to whatever took it, so that no button is left pressed by accident between two clicks.

The first real gap is the value outside its range. For 12 in 1 to 8 the present table says that minus works and plus does not, and it stops there. It never says what minus offers. `step` is documented as one below the current value, clamped to the bounds, so 11 becomes 8. With the new checks the first click offers 8, the next tick sees 8, and the second click offers 7. On the low side, -5 gives 1 and then 2. With both bounds at 3 and a value of 7, the first click offers 3 and the second finds nothing to press, so the recorded offers are just 3.

Holding a button is the second gap. `widgets/field.h` says that there is no auto-repeat, and I want that checked over time. I press plus through a `PointerCapture`, run twenty ticks over two seconds, drag onto minus and release there. Starting from 4 the only offer must be 5. Starting from 7 the only offer must be 8, and in that case the ticks also unbind plus while the pointer still holds it. The release must still reach plus, or `pressed` would stay set on a button that no longer works.

Both starting values are needed. From 7 alone, a repeat could hide behind the bound, because the value cannot rise any further. From 4 alone, the unbinding during a hold would never happen. I do not assert `pressed` between the unbinding tick and the release, since nothing promises its value at that moment.

A refused value raises a different question: who takes the press? The button's action returns nothing, so the button cannot know that the model said no, and it must still take the press. If it did not, the panel behind would receive it. I put the field in a panel that counts presses and expect 0 after a refusal. The flash is 1 after the click and 0.75 after a tick 0.1 s later, because 0.1 times 2.5 is 0.25. A second refusal, this time from minus, has to bring it back to 1, and an accepted value then clears it to 0.

The points around the buttons deserve exact numbers, because `Rect::contains` is half-open. The corner 14, 34 belongs to minus, while 34, 44 and 24, 54 do not. For plus, 86, 34 is inside and 106, 44 is outside. The middle at 60, 44 shows the value and 12, 24 is where the caption sits, and neither may take anything. For every point I compare both `component_at` and `press_at` with the same expected component, so the cursor and the press cannot disagree, and then I check the model's value, which is 3, 5 or still 4.

A field that is too low is a related edge case. At heights 8, 6 and 0 the button size is 0, yet the tick still binds the actions because the value can move. The buttons are therefore interactive and have no area. I check their own corners, 14, 34 and 106, 34, and expect null for both.

The hash needs a look at the whole subtree. The existing hash table says that changed bounds do not change the field's own hash, which is right but looks like a missed redraw when read alone. The buttons carry that part of the picture. With a value of 4 in 1 to 8, lowering the maximum to 4 turns plus off at the next tick, so `hash_subtree` must differ while `hash_of` stays equal. Lowering the maximum to 5 changes nothing visible, and both hashes must stay equal. Hovering over plus behaves like the first case.

For `Field` the direct calls already show that it refuses a press without an action, and a secondary press with one. I add what follows for its surroundings. Without an action a point in its middle finds nothing. With one, the pill at 20, 20 with size 120x24 takes 20, 20 and 139.5, 43.5, but not 140, 32 or 80, 44. The run count is checked after each point, so a press that is taken without running the action fails too.

One more test puts both controls on a counting panel. Minus at its bound, the value text and a display-only field all leave their presses to the panel, which makes three. Once the field has an action it takes the primary press, while the secondary one goes on to the panel as the fourth. Plus and then minus step the value from 1 to 2 and back, and the panel's count stays at 4.

Two construction details need care. `Component` cannot be copied or moved, so the helper that puts a number field in a panel builds it directly from the result of `make_field`, which relies on the guaranteed elision that `make_field` itself already needs. The closures refer to the model, so each test declares the model before the panel. I leave out checks on link mode and on secondary presses of the number field's buttons, because I would have to confirm in the button's implementation what they do.

@@ -4,7 +4,9 @@
  * tick compares the model's value with the bounds and binds or unbinds the two buttons, so a tick
  * must come before they can be pressed. A setter that returns a text has refused the value, which
  * starts a flash that later ticks fade. Painting, layout, hashes and sprite needs are checked for
- * both where they apply.
+ * both where they apply. Further tests reach the controls as the editor does, through the walks over
+ * a component tree: presses aimed at points, ticks and hashes of a whole subtree, and a panel behind
+ * the controls that receives what they leave.
  */
 #include "widgets/field.h"
 
@@ -23,6 +25,7 @@
 namespace velmorant::ui {
 namespace {
 
+using test::at;
 using test::hash_of;
 using test::same_colour;
 using test::with_alpha;
@@ -49,6 +52,51 @@
         show_plus);
 }
 
+// The tests that aim at points share one place for the number field. Minus then covers 14 to 34
+// across and plus 86 to 106, both 34 to 54 down; the two points are their centres.
+constexpr Rect kPlace{10, 30, 100, 28};
+constexpr Point kOnMinus{24, 44};
+constexpr Point kOnPlus{96, 44};
+
+void place(NumberField& f) {
+    f.rect = kPlace;
+    f.on_layout();
+}
+
+// A whole click: the press goes to what lies under the point and the release to whatever took the
+// press. Returns the taker, or null.
+Component* click(Component& root, const Point& p) {
+    Component* taker = press_at(root, at(p.x, p.y), false, nullptr);
+    if (taker) taker->release(at(p.x, p.y));
+    return taker;
+}
+
+std::uint64_t subtree_hash(const Component& root) {
+    Hash h;
+    hash_subtree(root, h);
+    return h.value;
+}
+
+// Stands for the panel behind the controls: it takes and counts every press that reaches it.
+struct Backing : Component {
+    int presses = 0;
+
+    Backing() { rect = {0, 0, 300, 100}; }
+    bool interactive() const override { return true; }
+    bool press(const MouseEvent&) override {
+        ++presses;
+        return true;
+    }
+};
+
+// Components cannot be moved, so the field is built in place from make_field's result.
+NumberField& add_field(Component& parent, Model& m, int min, int max) {
+    auto* f = new NumberField(make_field(m, min, max));
+    parent.children.emplace_back(f);
+    place(*f);
+    return *f;
+}
+
 struct FieldTest : test::WidgetTest {};
 
 // Minus works while the value is above min and plus while it is below max. A value outside the
@@ -66,6 +114,8 @@
         Model m;
         m.value = c.value;
         NumberField f = make_field(m, c.min, c.max);
+        place(f);
+        EXPECT_EQ(component_at(f, kOnMinus.x, kOnMinus.y, false, nullptr), nullptr);
         EXPECT_FALSE(f.minus->interactive()); // nothing bound before the first tick
         f.tick(0);
         EXPECT_EQ(f.minus->interactive(), c.minus) << c.value;
@@ -73,6 +123,9 @@
         EXPECT_EQ(f.minus->state() == ButtonState::off, !c.minus);
         EXPECT_EQ(f.plus->state() == ButtonState::off, !c.plus);
         EXPECT_FALSE(f.interactive()); // the field itself takes no press
+        // An inert button is not found under the pointer either.
+        EXPECT_EQ(component_at(f, kOnMinus.x, kOnMinus.y, false, nullptr), c.minus ? f.minus : nullptr);
+        EXPECT_EQ(component_at(f, kOnPlus.x, kOnPlus.y, false, nullptr), c.plus ? f.plus : nullptr);
     }
 }
 
@@ -108,6 +161,60 @@
     EXPECT_EQ(wide.offered.back(), INT_MIN);
 }
 
+// The step is clamped, so a value outside the range is back at the nearer bound after one click: 12
+// in 1 to 8 offers 8 and not 11. The second click then moves on by one, if the range has room.
+TEST_F(FieldTest, OneClickLeadsBackIntoTheRange) {
+    const struct {
+        int min, max, value;
+        Point back, away;
+        std::vector<int> offered;
+    } cases[] = {
+        {1, 8, 12, kOnMinus, kOnPlus, {8, 7}}, {1, 8, 9, kOnMinus, kOnPlus, {8, 7}},
+        {1, 8, -5, kOnPlus, kOnMinus, {1, 2}}, {1, 8, 0, kOnPlus, kOnMinus, {1, 2}},
+        {3, 3, 7, kOnMinus, kOnPlus, {3}},     {3, 3, -7, kOnPlus, kOnMinus, {3}},
+    };
+    for (const auto& c : cases) {
+        Model m;
+        m.value = c.value;
+        NumberField f = make_field(m, c.min, c.max);
+        place(f);
+        tick_subtree(f, 0);
+        EXPECT_EQ(click(f, c.away), nullptr) << c.value;
+        click(f, c.back);
+        tick_subtree(f, 1);
+        click(f, c.back);
+        EXPECT_EQ(m.offered, c.offered) << c.value;
+        EXPECT_EQ(m.value, c.offered.back()) << c.value;
+    }
+}
+
+// From 4 a repeat would show as further offers. From 7 the step reaches the maximum, so the ticks
+// unbind plus while the pointer still holds it, and the release has to arrive all the same.
+TEST_F(FieldTest, HeldButtonStepsOnce) {
+    for (const int start : {4, 7}) {
+        Model m;
+        m.value = start;
+        NumberField f = make_field(m, 1, 8);
+        place(f);
+        tick_subtree(f, 0);
+        PointerCapture pointer;
+        const MouseEvent e =
+            pointer.press_event(kOnPlus.x, kOnPlus.y, MouseButton::primary, false, false, 0.0);
+        pointer.hold(press_at(f, e, false, nullptr), e.button);
+        ASSERT_EQ(pointer.holder(), f.plus);
+        EXPECT_TRUE(f.plus->pressed);
+
+        for (int i = 1; i <= 20; ++i) tick_subtree(f, i * 0.1);
+        EXPECT_EQ(f.plus->interactive(), start + 1 < 8);
+        // Dragging onto minus and letting go there does not step back.
+        EXPECT_EQ(pointer.drag(kOnMinus.x, kOnMinus.y, false, false), f.plus);
+        EXPECT_EQ(pointer.release(kOnMinus.x, kOnMinus.y, MouseButton::primary), f.plus);
+        EXPECT_FALSE(f.plus->pressed);
+        EXPECT_EQ(m.offered, std::vector<int>{start + 1});
+        EXPECT_EQ(m.value, start + 1);
+    }
+}
+
 TEST_F(FieldTest, RefusalFlashesAndFadesWithinFourTenths) {
     Model m;
     m.value = 2;
@@ -144,6 +251,32 @@
     f.tick(t + 0.06);
     f.plus->press(MouseEvent{});
     EXPECT_EQ(f.flash, 0.0);
+}
+
+// The model refuses the value, not the button the press: the panel behind must not get it. Another
+// refusal during the fade starts the flash again from 1.
+TEST_F(FieldTest, RefusedPressIsTakenAndRestartsTheFlash) {
+    Model m;
+    m.value = 2;
+    m.refusal = "Not with the sampler";
+    Backing panel;
+    NumberField& f = add_field(panel, m, 0, 9);
+    tick_subtree(panel, 10.0);
+    EXPECT_EQ(click(panel, kOnPlus), f.plus);
+    EXPECT_EQ(f.flash, 1.0);
+    tick_subtree(panel, 10.1);
+    EXPECT_NEAR(f.flash, 0.75, 1e-9);
+    EXPECT_EQ(click(panel, kOnMinus), f.minus);
+    EXPECT_EQ(f.flash, 1.0);
+    EXPECT_EQ(m.value, 2);
+    EXPECT_EQ(m.offered, (std::vector<int>{3, 1}));
+
+    m.refusal.clear();
+    tick_subtree(panel, 10.2);
+    EXPECT_EQ(click(panel, kOnPlus), f.plus);
+    EXPECT_EQ(m.value, 3);
+    EXPECT_EQ(f.flash, 0.0);
+    EXPECT_EQ(panel.presses, 0);
 }
 
 TEST_F(FieldTest, FlashDecayRules) {
@@ -246,6 +379,44 @@
     EXPECT_EQ(f.plus->label, "+");
 }
 
+// Left and top edges belong to a button, right and bottom ones do not. The gap between the buttons,
+// where the value stands, and the caption above the field take nothing.
+TEST_F(FieldTest, OnlyPointsOnTheButtonsTakeAPress) {
+    const struct {
+        double x, y;
+        int step; // -1 on minus, 1 on plus, 0 on neither
+    } cases[] = {
+        {14, 34, -1}, {33.5, 53.5, -1}, {13.5, 44, 0}, {34, 44, 0},  {24, 33.5, 0}, {24, 54, 0},
+        {86, 34, 1},  {105.5, 53.5, 1}, {85.5, 44, 0}, {106, 44, 0}, {60, 44, 0},   {12, 24, 0},
+    };
+    for (const auto& c : cases) {
+        Model m;
+        m.value = 4;
+        NumberField f = make_field(m, 1, 8);
+        place(f);
+        tick_subtree(f, 0);
+        const Component* expected = c.step < 0 ? f.minus : c.step > 0 ? f.plus : nullptr;
+        EXPECT_EQ(component_at(f, c.x, c.y, false, nullptr), expected) << c.x << ", " << c.y;
+        EXPECT_EQ(click(f, {c.x, c.y}), expected) << c.x << ", " << c.y;
+        EXPECT_EQ(m.value, 4 + c.step) << c.x << ", " << c.y;
+    }
+
+    // In a field too low for them the buttons are bound but have no area to press.
+    for (const double h : {8.0, 6.0, 0.0}) {
+        Model m;
+        m.value = 4;
+        NumberField f = make_field(m, 1, 8);
+        f.rect = {10, 30, 100, h};
+        f.on_layout();
+        tick_subtree(f, 0);
+        EXPECT_TRUE(f.minus->interactive());
+        EXPECT_TRUE(f.plus->interactive());
+        EXPECT_EQ(click(f, {14, 34}), nullptr) << h;
+        EXPECT_EQ(click(f, {106, 34}), nullptr) << h;
+        EXPECT_TRUE(m.offered.empty()) << h;
+    }
+}
+
 TEST(NumberFieldHash, ChangesWithValueAndFlashOnly) {
     struct Case {
         const char* what;
@@ -284,6 +455,37 @@
     EXPECT_EQ(hash_of(f), expected.value);
 }
 
+// The field leaves its bounds out of its own hash. They show in the picture just when a button turns
+// on or off, and then the button's hash changes the subtree's.
+TEST(NumberFieldHash, SubtreeAddsTheButtons) {
+    struct Case {
+        const char* what;
+        std::function<void(NumberField&, Model&)> change;
+        bool own, subtree;
+    };
+    const Case cases[] = {
+        {"value", [](NumberField&, Model& md) { md.value = 5; }, true, true},
+        {"maximum reached", [](NumberField& nf, Model&) { nf.max = 4; }, false, true},
+        {"minimum reached", [](NumberField& nf, Model&) { nf.min = 4; }, false, true},
+        {"maximum not reached", [](NumberField& nf, Model&) { nf.max = 5; }, false, false},
+        {"minimum not reached", [](NumberField& nf, Model&) { nf.min = 3; }, false, false},
+        {"plus hovered", [](NumberField& nf, Model&) { nf.plus->hovered = true; }, false, true},
+    };
+    for (const Case& c : cases) {
+        Model model;
+        model.value = 4;
+        NumberField f = make_field(model, 1, 8);
+        place(f);
+        tick_subtree(f, 0);
+        const std::uint64_t own = hash_of(f);
+        const std::uint64_t subtree = subtree_hash(f);
+        c.change(f, model);
+        tick_subtree(f, 0.1); // the buttons follow the bounds at the tick
+        EXPECT_EQ(hash_of(f) != own, c.own) << c.what;
+        EXPECT_EQ(subtree_hash(f) != subtree, c.subtree) << c.what;
+    }
+}
+
 // A field without an action is a plain display: it refuses presses and draws its body and text
 // alone, even while hovered. The text is centred at x 80, with y at 4.2 below the middle.
 TEST_F(FieldTest, FieldWithoutActionShowsNoChevron) {
@@ -293,6 +495,8 @@
     f.rect = {20, 20, 120, 24};
     EXPECT_FALSE(f.interactive());
     EXPECT_FALSE(f.press(MouseEvent{}));
+    EXPECT_EQ(component_at(f, 80, 32, false, nullptr), nullptr);
+    EXPECT_EQ(click(f, {80, 32}), nullptr);
     f.hovered = true;
     f.paint(Painter(r, skin));
     EXPECT_EQ(r.ops(), (std::vector<std::string>{"fill", "text"}));
@@ -317,6 +521,20 @@
     EXPECT_TRUE(f.press(MouseEvent{}));
     EXPECT_EQ(runs, 1);
 
+    // The whole pill takes a press, with its left and top edges but not its right and bottom ones.
+    const struct {
+        double x, y;
+        bool inside;
+    } points[] = {
+        {20, 20, true},   {139.5, 43.5, true}, {140, 32, false},
+        {80, 44, false},  {19.5, 32, false},   {80, 19.5, false},
+    };
+    for (const auto& p : points) {
+        const int before = runs;
+        EXPECT_EQ(click(f, {p.x, p.y}), p.inside ? &f : nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(runs, before + (p.inside ? 1 : 0)) << p.x << ", " << p.y;
+    }
+
     const Theme& t = skin.theme;
     // Hovering changes the chevron's colour and leaves its place alone: its x is 20 in from the
     // right edge at 140, so 120.
@@ -331,6 +549,40 @@
         EXPECT_EQ(lines[0].value, 1.5);
         EXPECT_TRUE(same_colour(lines[0].color, hovered ? t.text : t.text_dim));
     }
+}
+
+// Both controls on one panel: what they do not take goes on to it, and nothing else does.
+TEST_F(FieldTest, PanelBehindGetsWhatTheControlsLeave) {
+    Model m;
+    m.value = 1;
+    int runs = 0;
+    Backing panel;
+    NumberField& number = add_field(panel, m, 1, 8);
+    Field& field = panel.add<Field>();
+    field.text = [] { return std::string("Saw"); };
+    field.rect = {150, 30, 120, 28};
+    const Point on_value{60, 44};
+    const Point on_field{210, 44};
+    tick_subtree(panel, 0);
+
+    // Minus is inert at the minimum, the value is a text and the field has no action yet.
+    EXPECT_EQ(click(panel, kOnMinus), &panel);
+    EXPECT_EQ(click(panel, on_value), &panel);
+    EXPECT_EQ(click(panel, on_field), &panel);
+    EXPECT_EQ(panel.presses, 3);
+    EXPECT_TRUE(m.offered.empty());
+
+    field.action = [&runs] { ++runs; };
+    EXPECT_EQ(click(panel, on_field), &field);
+    EXPECT_EQ(press_at(panel, at(on_field.x, on_field.y, MouseButton::secondary), false, nullptr), &panel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(panel.presses, 4);
+
+    EXPECT_EQ(click(panel, kOnPlus), number.plus);
+    tick_subtree(panel, 0.1); // binds minus, as the value is above the minimum now
+    EXPECT_EQ(click(panel, kOnMinus), number.minus);
+    EXPECT_EQ(m.offered, (std::vector<int>{2, 1}));
+    EXPECT_EQ(panel.presses, 4);
 }
 
 TEST(FieldHash, TextThenHovered) {
